When a UiTweenTiming case fails, the message gives only the case's name, and GoogleTest shows the parameter as raw bytes. Make the failure text state the case's style, duration, delay and frame count too, so a failure can be understood from the log.

The four expectations in FactorAndEndAfterFrames each stream c.name, so the text added to a failure is just a label. The macros print the expected and actual values, but not the style, duration, delay or frame count that led to them. GoogleTest also prints the parameter itself after "GetParam() =" when a parameterised test fails. TimingCase has no stream operator, so that text falls back to a byte dump. The dump includes the bytes of the name pointer, which mean nothing to a reader.

One stream operator for TimingCase solves both problems, because GoogleTest uses it for the parameter text and the expectations can stream c directly. Writing the inputs out in each of the four messages would repeat the same text and leave the byte dump in place. A PrintTo function would fix the dump, but the assertion messages could not stream it. The operator has to be in the same namespace as TimingCase so that argument-dependent lookup finds it from inside GoogleTest.

Take a case named "once one frame short" with style Once, a duration of 0.5, no delay and 49 frames. Today its message ends in "once one frame short". With the operator it ends in "once one frame short (once, duration 0.5 s, delay 0 s, frames 49)". A looping case named "loop wraps" with 60 frames and the same timing reads "loop wraps (loop, duration 0.5 s, delay 0 s, frames 60)". I write "frames 49" rather than "49 frames" so that a case with a single frame also reads correctly.

I leave the expected factor and isFinished out of the text, since the macros already print the expected value next to the actual one. The name stays first, so searching a log for it still works. The compared values and the tolerances of 1e-4f and 1e-2f stay as they are, so the same cases pass and fail as before. Since the operator names std::ostream, I include its header directly. The text only appears on failure or in a test listing, so I see no need for a test of its own.

@@ -6,6 +6,8 @@
  * the last frame, or a direct call on the tween, left behind.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "UiFixture.h"
 
@@ -45,6 +47,16 @@
   bool isFinished;      // raised its finished event (exactly once) and disabled itself
 };
 
+// Describes a case by its inputs. GoogleTest uses this for its "GetParam() =" text as well, which
+// would otherwise be a dump of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const TimingCase& c) {
+  const char* style = "once";
+  if (c.style == UiTween::Style::Loop) style = "loop";
+  if (c.style == UiTween::Style::PingPong) style = "ping-pong";
+  return out << c.name << " (" << style << ", duration " << c.duration << " s, delay " << c.delay
+             << " s, frames " << c.frames << ")";
+}
+
 class UiTweenTiming : public UiTweenTest, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(UiTweenTiming, FactorAndEndAfterFrames) {
@@ -54,10 +66,10 @@
   // Comes after PlayForward because a reset goes to the start of the current direction.
   t.ResetToBeginning();
   Frame(c.frames);
-  EXPECT_NEAR(t.GetFactor(), c.factor, 1e-4f) << c.name;
-  EXPECT_NEAR(X(t), c.factor * 100.f, 1e-2f) << c.name;
-  EXPECT_EQ(finished, c.isFinished ? 1 : 0) << c.name;
-  EXPECT_EQ(t.IsEnabled(), !c.isFinished) << c.name;
+  EXPECT_NEAR(t.GetFactor(), c.factor, 1e-4f) << c;
+  EXPECT_NEAR(X(t), c.factor * 100.f, 1e-2f) << c;
+  EXPECT_EQ(finished, c.isFinished ? 1 : 0) << c;
+  EXPECT_EQ(t.IsEnabled(), !c.isFinished) << c;
 }
 
 // A delay uses up frames first: 45 frames less 20 of delay leave 25, or half of 0.5 s. Sixty
